Photos saved by phones and cameras often keep the sensor's row order and record in Exif which way is up. The PNG, JPEG and WebP decoders ignore that record, so such pictures come out sideways, upside down or mirrored. For these three formats, return the pixels the way the picture is meant to be seen, for all eight Exif orientations. When the picture is turned by a quarter, the reported width and height must swap too. Images with no Exif orientation, or with an unreadable one, must still decode as they are stored.

decodePng, decodeJpeg and decodeWebp all finish the same way: they fill `out` with the buffer in stored order and return true. Nothing in those endings asks whether stored order is also display order. For a camera file it often is not, because the device writes rows as the sensor delivers them and leaves a note in Exif saying how to turn them. The callers pass the decoded result on as it is, so a sideways photo probably stays sideways everywhere it is drawn.

The fix belongs in the decoders because they work on the encoded bytes. `DecodedPixels` does not include the Exif block, and that struct has no field to carry an orientation. Turning the pixels here also keeps the promise that rows run top to bottom, which a caller can reasonably take to mean the top of the picture.

The work splits into three parts: finding the Exif block in each container, reading one value out of it, and rearranging the pixels. Only the first part differs by format. So I want one `exifOrientation` for the block itself, one `applyOrientation` for the buffer, and a small finder for each container.

An Exif block is a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory of 12-byte entries. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. PNG stores the structure bare, JPEG puts `Exif` and two zero bytes in front of it, and WebP files occur in both forms, so the reader skips that prefix when it is there.

Damaged metadata must not cost an image that decodes correctly. Whenever the block is too short, has the wrong type or count, or holds a value outside 1 to 8, the reader returns `kUpright`, which is 1, and the pixels stay as they are. Take a 22-byte little-endian block with the directory at offset 8 and one entry. The entry starts at offset 10 and exactly 12 bytes remain, so it is read. With 21 bytes only 11 remain, the loop ends, and the answer is 1.

For JPEG, libjpeg can keep the APP1 segments if `jpeg_save_markers` is called before `jpeg_read_header`. The same marker number also carries XMP, so `jpegOrientation` considers only segments with the Exif prefix. The value has to be read right after the header, because `jpeg_finish_decompress` resets the decoder and drops the saved markers. Reading it near the end, next to the copied dimensions, would find an empty list and silently do nothing.

For PNG the obvious route is libpng's own getter for the eXIf chunk. However, the decoder stops at `png_read_image` on purpose, so that damage after the pixels does not fail an image that is already complete, and the format allows eXIf after the pixels. Calling `png_read_end` to reach it would give up that tolerance. A short walk over the chunk lengths finds the chunk on either side of the pixel data, and a truncated chunk merely ends the walk. The price is that the checksum of the eXIf chunk is not verified by this walk. I accept that, because the parser bounds every read and a bad value at worst turns the picture wrongly. The comment above `png_read_image` has to say that it is libpng that does not read those chunks.

For WebP the usual tool is the demux library, but the file only includes `webp/decode.h`, and I do not want a new link dependency for one tag. The RIFF layout is simple: a 12-byte header, then chunks with a four-letter name, a little-endian length and a padding byte after odd lengths. The EXIF chunk normally follows the image data, so the walk steps over that by its length. A bare VP8 stream without the RIFF header has no place for metadata and counts as upright.

The eight orientations reduce to three operations: a transposition for 5 to 8, then reversing each row's pixels for 2, 3, 6 and 7, then reversing the row order for 3, 4, 7 and 8. Consider a stored 3 by 2 image with rows A B C and D E F and orientation 6. Today `out` reports 3 by 2 with those rows. With the change, the transposition gives A D, B E, C F, and reversing each row gives D A, E B, F C, reported as 2 by 3. That is the quarter turn clockwise that value 6 asks for. Orientation 8 gives C F, B E, A D instead.

The reversals work in place, so the mirrored and half-turn cases need no extra memory and cannot fail. The transposition needs a second buffer of the same length, since a non-square image has no simple in-place form. A 4000 by 3000 JPEG with orientation 6 therefore briefly holds two buffers of 36,000,000 bytes and then returns 3000 by 4000. If that allocation fails, `applyOrientation` frees the decoded buffer, empties `out` and returns false, which is how the decoders already report failure. Returning the picture sideways would hide the problem.

The size limits need no second check. `sizeAllowed` holds both sides to the same maximum and tests their product, so swapping width and height cannot turn an accepted image into a refused one. It also guarantees that neither side is zero, which the reversal loops depend on when they start from the last index.

The longjmp rules in these decoders matter as well. `applyOrientation` runs after `png_destroy_read_struct` or `jpeg_destroy_decompress`, when neither library can jump any more, so its own buffer cannot leak through the error path. In decodeJpeg the orientation is a plain local set after `setjmp`, and the jump path never reads it, so it does not have to be volatile. The order relative to alpha premultiplication makes no difference, because whole pixels are moved and their values stay as they are.

Transposing a large photo row by row would touch a different output row for every pixel, which is hard on the cache. Working in blocks of 32 by 32 pixels avoids most of that for two extra loops. An image without Exif orientation returns from `applyOrientation` at once and pays only for the search, which skips from chunk to chunk.

A test should take a small image with distinct pixels, attach each orientation from 1 to 8, and compare both the pixel order and the dimensions. PNG suits this best because it is lossless, with the eXIf chunk once before and once after the pixel data. Other cases worth pinning are big-endian and little-endian blocks, a value of 0 or 9, and a truncated block, which should all decode without failure, the last three in stored order. A JPEG with an XMP segment ahead of the Exif one and a WebP with an odd-length chunk before EXIF cover the finders. Any existing test that decodes a photo with an orientation other than 1 would now get a turned result, so the fixtures still have to be checked for that.

@@ -4,10 +4,12 @@
  * decoder first resets out, then checks the width and height against DecodeLimits through
  * sizeAllowed before it allocates pixels. Callbacks feed each library from the in-memory buffer
  * and drop its messages. PNG and JPEG failures jump back to a setjmp point in their decoder, which
- * frees what was allocated.
+ * frees what was allocated. PNG, JPEG and WebP pixels are finally turned upright according to the
+ * Exif orientation stored with them, which swaps the width and height for quarter turns.
  */
 #include "engine/render/ImageDecoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,119 @@
 bool sizeAllowed(uint64_t width, uint64_t height, const DecodeLimits& limits) {
     return width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide &&
            width * height <= limits.maxPixels;
+}
+
+// ---- Exif orientation
+
+// The orientation of an image stored the way it is meant to be seen. It also stands for missing
+// or unreadable Exif data, so damage there never costs an image.
+constexpr int kUpright = 1;
+
+// Pixels are transposed in square blocks of this side, so that neighbouring
+// reads and writes stay within a few cached rows.
+constexpr size_t kTransposeBlock = 32;
+
+uint32_t read16(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
+
+uint32_t read32(const uint8_t* bytes, bool bigEndian) {
+    uint32_t first = read16(bytes, bigEndian);
+    uint32_t second = read16(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// JPEG always puts these six bytes before the Exif block, WebP files sometimes do.
+bool hasExifPrefix(const uint8_t* data, size_t size) {
+    return size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0;
+}
+
+// Reads the orientation, 1 to 8, from an Exif block with or without its prefix. The block is a
+// small TIFF structure: byte order, the number 42 and the offset of the first directory.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (hasExifPrefix(data, size)) {
+        data += 6;
+        size -= 6;
+    }
+    if (size < 8) return kUpright;
+    bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    if (read16(data + 2, bigEndian) != 42) return kUpright;
+
+    uint32_t directory = read32(data + 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    uint32_t count = read16(data + directory, bigEndian);
+    // offset never exceeds size, so the subtraction in the loop cannot wrap.
+    size_t offset = size_t(directory) + 2;
+    for (uint32_t i = 0; i < count && size - offset >= 12; ++i, offset += 12) {
+        const uint8_t* entry = data + offset;
+        if (read16(entry, bigEndian) != 0x0112) continue;
+        // The tag holds one 16-bit value (type 3), stored at the start of the value field.
+        if (read16(entry + 2, bigEndian) != 3 || read32(entry + 4, bigEndian) != 1) return kUpright;
+        uint32_t value = read16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Swaps rows and columns into a new buffer, whose rows are height pixels long. Returns null when
+// out of memory.
+uint8_t* transposePixels(const uint8_t* pixels, size_t width, size_t height, size_t channels) {
+    auto* turned = static_cast<uint8_t*>(std::malloc(width * height * channels));
+    if (!turned) return nullptr;
+    for (size_t blockY = 0; blockY < height; blockY += kTransposeBlock) {
+        size_t endY = std::min<size_t>(height, blockY + kTransposeBlock);
+        for (size_t blockX = 0; blockX < width; blockX += kTransposeBlock) {
+            size_t endX = std::min<size_t>(width, blockX + kTransposeBlock);
+            for (size_t y = blockY; y < endY; ++y) {
+                for (size_t x = blockX; x < endX; ++x) {
+                    const uint8_t* from = pixels + (y * width + x) * channels;
+                    std::memcpy(turned + (x * height + y) * channels, from, channels);
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Reverses the pixels of every row, in place.
+void flipColumns(uint8_t* pixels, size_t width, size_t height, size_t channels) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = pixels + y * width * channels;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * channels, row + (left + 1) * channels, row + right * channels);
+    }
+}
+
+// Reverses the order of the rows, in place.
+void flipRows(uint8_t* pixels, size_t rowBytes, size_t height) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+}
+
+// Turns a finished image upright. Orientations 5 to 8 are transposed first, which swaps the sides;
+// sizeAllowed treats both sides alike, so the result still fits the limits. If the second buffer
+// cannot be allocated, the image is freed, out is left empty and the result is false.
+bool applyOrientation(DecodedPixels& out, int orientation) {
+    if (orientation == kUpright) return true;
+    size_t channels = out.hasAlpha ? 4 : 3;
+
+    if (orientation >= 5) {
+        uint8_t* turned = transposePixels(out.pixels, out.width, out.height, channels);
+        std::free(out.pixels);
+        if (!turned) {
+            out = DecodedPixels();
+            return false;
+        }
+        out.pixels = turned;
+        std::swap(out.width, out.height);
+    }
+    // For example, 6 is a quarter turn clockwise: the transposition followed by flipped columns.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        flipColumns(out.pixels, out.width, out.height, channels);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        flipRows(out.pixels, out.width * channels, out.height);
+    return true;
 }
 
 // ---- PNG
@@ -55,6 +170,22 @@
 [[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngIgnoreWarning(png_structp, png_const_charp) {}
 
+// Walks the chunks behind the 8-byte signature, which the caller has checked. Each chunk is a
+// big-endian length, a four-letter type, the data and a 4-byte checksum. The eXIf chunk may stand
+// before or after the pixels; a truncated chunk ends the search.
+int pngOrientation(const uint8_t* data, size_t size) {
+    uint64_t offset = 8;
+    while (offset + 12 <= size) {
+        const uint8_t* chunk = data + offset;
+        uint32_t length = read32(chunk, true);
+        if (length > size - offset - 12) return kUpright;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return kUpright;
+        offset += uint64_t(length) + 12;
+    }
+    return kUpright;
+}
+
 // ---- JPEG
 
 struct JpegErrors {
@@ -79,6 +210,16 @@
     if (!info->is_decompressor) return;
     // A stream reaching its 501st scan is abandoned through the same jump as any other error.
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) jpegFail(info);
+}
+
+// Looks through the markers saved by jpeg_read_header. XMP data uses APP1 as well, so only a
+// segment with the Exif prefix counts.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && hasExifPrefix(marker->data, marker->data_length))
+            return exifOrientation(marker->data, marker->data_length);
+    }
+    return kUpright;
 }
 
 // ---- TIFF
@@ -131,6 +272,27 @@
 // Drops libtiff's error and warning messages.
 int tiffSilence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// ---- WebP
+
+// Walks the RIFF chunks: a four-letter name, a little-endian length and the data, padded to an
+// even length. A bare VP8 stream has no RIFF header and so no Exif data.
+int webpOrientation(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0)
+        return kUpright;
+    // The RIFF length does not count the 8 bytes up to its own end; what follows the file it
+    // describes is ignored.
+    uint64_t end = std::min<uint64_t>(size, uint64_t(read32(data + 4, false)) + 8);
+    uint64_t offset = 12;
+    while (offset + 8 <= end) {
+        const uint8_t* chunk = data + offset;
+        uint32_t length = read32(chunk + 4, false);
+        if (length > end - offset - 8) return kUpright;
+        if (std::memcmp(chunk, "EXIF", 4) == 0) return exifOrientation(chunk + 8, length);
+        offset += 8 + uint64_t(length) + (length & 1);
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 void premultiplyAlpha(uint8_t* rgba, size_t pixelCount) {
@@ -204,8 +366,9 @@
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (!pixels || !rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + y * rowBytes;
-    // The chunks after the pixels are not read: damage there should not
-    // cost an image that decoded completely.
+    // libpng does not read the chunks after the pixels: damage there should
+    // not cost an image that decoded completely. pngOrientation looks for an
+    // eXIf chunk among them on its own.
     png_read_image(png, rows);
 
     // On success only rows is freed; pixels passes to out.
@@ -220,7 +383,7 @@
     out.height = height;
     out.hasAlpha = channels == 4;
     out.premultiplied = channels == 4;
-    return true;
+    return applyOrientation(out, pngOrientation(data, size));
 }
 
 bool decodeJpeg(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPixels& out) {
@@ -249,7 +412,11 @@
     progress.progress_monitor = jpegCheckProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, at any length, for jpegOrientation.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress drops the saved markers.
+    int orientation = jpegOrientation(info);
 
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -284,7 +451,8 @@
     jpeg_destroy_decompress(&info);
     out.pixels = pixels;
     out.length = rowBytes * height;
-    return true;
+    // libjpeg is finished, so no error can jump past the buffer allocated here.
+    return applyOrientation(out, orientation);
 }
 
 bool decodeTiff(const uint8_t* data, size_t size, const DecodeLimits& limits, DecodedPixels& out) {
@@ -379,7 +547,7 @@
     out.height = uint32_t(features.height);
     // The output is RGBA even for streams without alpha, so hasAlpha is set unconditionally.
     out.hasAlpha = true;
-    return true;
+    return applyOrientation(out, webpOrientation(data, size));
 }
 
 }  // namespace vm
